The HP threshold box of the idle settings wipes a number typed in full-width characters. A player whose Chinese input method is set to full width types ８０ and the box ends up empty, although the entry plainly reads as 80. Full-width digits, plus and minus signs and decimal points should be accepted there, alone or mixed with ordinary ones, and the box should then hold the ordinary form, so ８０ becomes 80. The limit of two characters stays, and text that still does not read as a number is wiped as before.

SetHpThresholdText takes whatever the player types, cuts it to two characters with FirstCharacters, and stores the result only if IsNumber accepts it. Otherwise it stores an empty string. IsNumber looks at the text one char at a time: the sign test at its start compares t[i] with '+' and '-', and the digits and the point are probably compared with their ASCII values in the same way. A full-width digit is three bytes in UTF-8, none of them ASCII, so it cannot pass such a test.

The box therefore treats ８０ exactly like a word. The cut itself is not at fault, because FirstCharacters counts characters and keeps both full-width digits whole. The entry is lost one step later, when the ternary picks std::string(). This matters because the game is in Chinese and full width is an ordinary mode of a Chinese input method. The control table passes the text of the input event directly to this function, so nothing on that path turns the characters into ASCII first.

I could teach IsNumber to recognise the full-width forms, but then the box would hold them. ThresholdNumber assumes that a text which passed IsNumber can be read with from_chars, and from_chars only understands ASCII digits. Every reader of the stored text would need the same knowledge. Converting once, where the text enters the box, keeps the stored value in the form that its readers already expect, so IsNumber and ThresholdNumber keep their code. Only the comment above IsNumber needs a few more words, to say that it judges plain characters and that the conversion comes first.

For the conversion I use a small table, kWideForms, that pairs each full-width character with its plain char: ten digits, two signs and the point. These characters also sit at a fixed distance from ASCII in Unicode, so arithmetic on the decoded code point would work too. That would need a UTF-8 decoder, though, and it would tempt one to convert letters and punctuation that have no place in a threshold. With the table, the accepted set can be read at a glance. PlainForms walks the text by calling FirstCharacters with 1, replaces a character found in the table and copies any other one unchanged.

With the present lines, the input ８０ gives a kept text of six bytes, IsNumber rejects it, and the function returns an empty text. With the new lines the same six bytes become "80", IsNumber accepts that, and the box holds and returns "80". A mixed entry such as 8０ also becomes "80". This case is likely in practice: after the first full-width digit the box already holds a plain 8, and the next keystroke may add another full-width one.

The limit of two characters does not move. Each full-width character becomes exactly one plain char, so cutting before or after the conversion gives the same result, and I keep the cut first so that only two characters are converted. ８０５ is kept as "80", just as 805 is today. A full-width minus gives the same stored text as an ASCII minus, so －5 becomes "-5" and gets no special treatment. An entry such as 八十 has no characters in the table, reaches IsNumber unchanged and is still wiped. A lone ＋ becomes "+", which has no digit and should be rejected as a plain + is.

PlainForms terminates because FirstCharacters returns at least one byte for a non-empty text, even if the bytes are malformed. It also returns its own string, so kept becomes a std::string instead of a view. That makes the assignment to box safe even if a caller passes a view of the box's current text. The function still marks kIdleSettings and returns the box, so a caller learns the plain form in the same way as it learns of a wiped text today.

A test should pin down that ８０ and 8０ both leave "80" in the box, that ．５ leaves ".5", that a third full-width digit is dropped, and that 八十 still empties the box. Plain entries such as "80" belong beside these, because for them the result must not change. It still has to be checked that no existing test uses a full-width number as its example of a text to be wiped, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "idle/idle_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -40,7 +41,8 @@
     return &g.pinzhi[quality];
 }
 
-// The threshold box accepts what reads as a number: a sign, digits and at most one decimal point.
+// The threshold box accepts what reads as a number: a sign, digits and at most one decimal point. Only the
+// plain characters count here; PlainForms turns full-width ones into them first.
 bool IsNumber(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -65,6 +67,45 @@
         while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
     }
     return t.substr(0, i);
+}
+
+// A full-width character that may stand in a number, and its plain form.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+}};
+
+// The text with its full-width digits, signs and points made plain, one character for one; any other
+// character stays as it is.
+std::string PlainForms(std::string_view t) {
+    std::string plain;
+    while (!t.empty()) {
+        const std::string_view c = FirstCharacters(t, 1);
+        const auto form = std::ranges::find(kWideForms, c, &WideForm::wide);
+        if (form != kWideForms.end()) {
+            plain += form->plain;
+        } else {
+            plain += c;
+        }
+        t.remove_prefix(c.size());
+    }
+    return plain;
 }
 
 // The number a threshold text reads as; the text passed IsNumber. Read with from_chars, since the C library's
@@ -162,8 +203,9 @@
 
 std::string_view SetHpThresholdText(Game& game, std::string_view text) {
     std::string& box = game.state.screen.guaji_shezhi.shengming_text;
-    const std::string_view kept = FirstCharacters(text, 2);
-    box = IsNumber(kept) ? std::string(kept) : std::string();
+    // An input method set to full width types ８０ for 80: the box holds the plain form.
+    const std::string kept = PlainForms(FirstCharacters(text, 2));
+    box = IsNumber(kept) ? kept : std::string();
     game.state.touch(dirty::kIdleSettings);
     return box;
 }
